The file channel tests leave much of the byte-count contract unpinned. A DUMP.ROM read shorter than a kilobyte has no case, nor does one that the cartridge cuts short. Nothing checks that a command's answer comes back through T-DRIVER.DMP, or what callers get when the drive stops taking commands or the reader is unplugged after one.

Please cover these, together with T-DRIVER.DMP reads around the 1024-byte threshold and across the end of the file, and unbuffered reads of a plain file. Callers rely on the returned count to tell good data from none. Existing checks must stay.

The channel promises one thing to its callers: a byte count comes back, 0 means failure, and bytes that were not delivered leave the buffer alone. Everything above it depends on that, because the NES command set tells a failed or short read from a good one by the count. The tests pin this promise well for T-DRIVER.DMP in the plain cases and much less well elsewhere, so I want the same strictness for DUMP.ROM, for a complete command and answer, and for a device that fails part way.

The DUMP.ROM gap starts in the test cartridge. `PatternCartridge::bulk_read` fills every requested byte and returns `length` unconditionally, and its comment says outright that the model never shortens a dump read. The dump test that follows the driver reads works with a 32768-byte chunk, far above the size at which short reads are widened. As a result, a widened dump read and a cartridge that runs out of data are both out of reach.

I give the cartridge an end address. `bulk_read` returns 0 when the offset is at or past `end_`, and otherwise clamps the length to `end_ - offset`. The default is `UINT64_MAX`, so a test that sets no end gets the same bytes and the same count as today. The subtraction is safe because the comparison comes before it.

Take a read of 16 bytes at 0x40FFF8. The channel asks for 1024 bytes, and the present model reports all 1024, so the caller gets 16. With the end set to 0x410000, the model reports 8, the caller must get 8, and the first byte is 0xF8 plus 0x40 truncated to 0x38. The other bytes of the buffer must still hold their marker, which would expose a channel that copied 16 bytes regardless of what arrived.

The read limit of the simulated reader could shorten dump reads without any change to the model, and I use it for two rows. It is not enough alone, because it caps every read at the same number wherever the read starts. An end address makes the count depend on the offset, which is how a real image runs out. It also gives a natural case for delivering nothing, at 0x410000 exactly, for both the widened and the straight read.

The cartridge is a member of the test class, while the reader is created anew in `init`. An end set by one row would therefore leak into the next row and into later test functions. `init` puts it back to `no_end` just before the cartridge is attached, which is simpler than remembering to undo it in each test.

For the round trip, the cartridge needs a command that answers. The base model takes no command, and the reader's own information commands need no answer, so neither shows that bytes written to CMD.CMD come back through T-DRIVER.DMP. I add one command of the cartridge's own, which copies sixteen payload bytes of each block to the start of the answer area, one block after another. Because payloads count upwards from a chosen value, a misplaced block or offset shows at once.

One edge in that command matters. The channel accepts a length of 0 and writes an empty file, and an empty file is a whole number of blocks, so the model may be called with no bytes at all. Looking at `blocks[1]` first would then read outside the data. The override therefore checks that `length` is at least 512 before it inspects the system and command bytes, and returns false for anything that is not its own command, so other commands probably still fall through to the reader as before.

With that in place, the first exchange test writes one block whose payload starts at 0x10 and expects exactly those 16 bytes back, with the rest of a 64-byte buffer still marked. It then writes three blocks as one file and expects 48 bytes in block order, starting at 0x30, 0x50 and 0x70. This checks the content of the delivery from the cartridge's side, beyond the framing of the blocks.

The failure tests use knobs that the simulated reader already has. When the drive takes one command and refuses later ones, the second write must return 0, and a read must still give the first command's answer. That second half is the important part: a successful read proves nothing about a command that was not sent, so the write's own result has to report the loss. I deliberately do not assert whether the refused block was framed in memory, because the header describes framing as happening before the file is replaced and leaves the buffer's state after a failed write open to argument.

The other failure is a reader that disappears after the command got through. The write returns 512, and then short and long reads of both files must return 0 with the buffer unchanged. The long read is worth its own check because it goes straight into the caller's memory, whereas a short one is copied. A further command must return 0 as well. I avoid checking the log in this state, since how it records calls on an absent device is not the channel's concern.

For T-DRIVER.DMP the present rows stop at 1024 and 2048 and at offset 9216, which is the end of the file. I add 1023 and 1025, so that both sides of the threshold are fixed: 1023 asks for 1024 and returns 1023, while 1025 asks for 1025. A read of 512 bytes at 8000 takes 192 bytes from the answer area and 320 from the information block. A read of 500 bytes at 9000 has only 216 bytes left, so 216 is the right result, where today only the all-or-nothing case at 9216 is pinned. A limit of 512 with 16 bytes wanted covers the case in which more arrives than the caller asked for.

The unbuffered read is the layer that must not widen anything. Its one successful case today checks only that the count is 16. I add that the device was asked for exactly 16 bytes and that they equal the start of the information block. A separate test then reads a 100-byte file on a plain drive: 16 bytes from offset 4, only 10 from offset 90, none at offset 100, and 0 for a name that does not exist. The last two give the same count for different reasons, and both must leave the buffer as it was.

For comparing buffers I use a small helper that builds a block of 0xEE marks with the expected bytes over its start, so one comparison covers both the delivered data and the untouched rest. The driver table keeps its own loops, because they report values byte by byte and already check the same thing. I also include the standard header for the algorithms directly, since the new model code relies on `std::min` and `std::copy` and should not depend on another header bringing them in.

@@ -1,5 +1,5 @@
-// The file channel against the simulated reader: how command files are framed and written, and how
-// answers and bulk data are read.
+// The file channel against the simulated reader: how command files are framed and written, how
+// answers and bulk data are read, and what the caller gets when the device takes or delivers less.
 
 #include "device/file_channel.h"
 #include "device_link_fixture.h"
@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Serves DUMP.ROM as the low byte of each address plus its bank.
+// Serves DUMP.ROM as the low byte of each address plus its bank, up to an end that a test can set,
+// and answers one command of its own with the payloads it was sent.
 class PatternCartridge : public sim::Model {
 public:
-    // Fills every requested byte and reports the full length, so the model never shortens a dump
-    // read.
+    static constexpr uint64_t no_end = UINT64_MAX;
+    static constexpr uint8_t echo_system = 0x0F;
+    static constexpr uint8_t echo_command = 0x7F;
+    static constexpr size_t payload_offset = 12;
+    static constexpr size_t payload_size = 16;
+
+    // The first address the cartridge does not have.
+    void set_end(uint64_t end) { end_ = end; }
+
+    // The echo command: the payload of each block, one after another, becomes the answer. An empty
+    // command file has no block to look at.
+    bool command(const uint8_t *blocks, size_t length, std::vector<uint8_t> &answer) override
+    {
+        if (length < 512 || blocks[1] != echo_system || blocks[2] != echo_command)
+            return false;
+        for (size_t b = 0; b < length / 512; ++b) {
+            const uint8_t *payload = blocks + 512 * b + payload_offset;
+            std::copy(payload, payload + payload_size, answer.data() + payload_size * b);
+        }
+        return true;
+    }
+
+    // Fills every requested byte in front of the end and reports how many those were; without an
+    // end that is always the full length.
     size_t bulk_read(uint64_t offset, uint8_t *out, size_t length) override
     {
+        if (offset >= end_)
+            return 0;
+        length = size_t(std::min<uint64_t>(length, end_ - offset));
         for (size_t i = 0; i < length; ++i)
             out[i] = value_at(offset + i);
         return length;
@@ -29,6 +57,9 @@
     // The low byte of the address plus the bank: 0x408000 gives 0x00 + 0x40 = 0x40, and 0x408001
     // gives 0x41.
     static uint8_t value_at(uint64_t address) { return uint8_t(address + (address >> 16)); }
+
+private:
+    uint64_t end_ = no_end;
 };
 
 // Bytes start, start+1 and so on, wrapping past 0xFF. Because neighbours differ, any misplaced
@@ -44,6 +75,25 @@
 size_t count_kind(const std::vector<sim::LogEntry> &log, sim::LogEntry::Kind kind)
 {
     return size_t(std::count_if(log.begin(), log.end(), [&](const sim::LogEntry &e) { return e.kind == kind; }));
+}
+
+// One block of the cartridge's echo command, its payload counting up from start.
+std::vector<uchar> echo_block(uint8_t start)
+{
+    std::vector<uchar> block(512, 0);
+    block[1] = PatternCartridge::echo_system;
+    block[2] = PatternCartridge::echo_command;
+    const std::vector<uint8_t> payload = counting(PatternCartridge::payload_size, start);
+    std::copy(payload.begin(), payload.end(), block.data() + PatternCartridge::payload_offset);
+    return block;
+}
+
+// A buffer of 0xEE marks with head over its start: what a read that delivered head leaves behind.
+std::vector<uchar> marked_buffer(size_t size, const std::vector<uint8_t> &head = {})
+{
+    std::vector<uchar> buffer(size, 0xEE);
+    std::copy(head.begin(), head.end(), buffer.begin());
+    return buffer;
 }
 
 } // namespace
@@ -63,15 +113,23 @@
     void refused_writes_data();
     void refused_writes();
     void partial_block_is_not_framed_past_its_end();
+    void answers_come_back_from_the_commands();
+    void refused_command_leaves_the_earlier_answer();
+    void unplugged_after_the_command();
     void driver_reads_data();
     void driver_reads();
+    void dump_reads_data();
+    void dump_reads();
     void dump_read_goes_straight_to_the_buffer();
     void unbuffered_read_refuses_bad_arguments();
+    void unbuffered_read_delivers_what_the_file_holds();
 };
 
 void TestFileChannel::init()
 {
     reader_ = std::make_unique<FreshLinkReader>();
+    // The cartridge outlives the test functions, so an end set by one of them is taken back here.
+    cartridge_.set_end(PatternCartridge::no_end);
     reader_->attach(cartridge_);
     // Points the channel at the simulated drive; refused_writes and
     // dump_read_goes_straight_to_the_buffer change the root for their own cases.
@@ -183,6 +241,59 @@
     QVERIFY(!reader_->log().back().accepted);
 }
 
+void TestFileChannel::answers_come_back_from_the_commands()
+{
+    std::vector<uchar> single = echo_block(0x10);
+    QCOMPARE(write_command_file(single.data(), 512), 512);
+    std::vector<uchar> buffer = marked_buffer(64);
+    QCOMPARE(read_driver_file(0, buffer.data(), 16), 16);
+    QCOMPARE(buffer, marked_buffer(64, counting(16, 0x10)));
+
+    // Three blocks in one file reach the cartridge together and in order.
+    std::vector<uchar> three;
+    std::vector<uint8_t> payloads;
+    for (int b = 0; b < 3; ++b) {
+        const uint8_t start = uint8_t(0x30 + 0x20 * b);
+        const std::vector<uchar> block = echo_block(start);
+        const std::vector<uint8_t> payload = counting(16, start);
+        three.insert(three.end(), block.begin(), block.end());
+        payloads.insert(payloads.end(), payload.begin(), payload.end());
+    }
+    QCOMPARE(write_command_file(three.data(), 1536), 1536);
+    buffer = marked_buffer(64);
+    QCOMPARE(read_driver_file(0, buffer.data(), 48), 48);
+    QCOMPARE(buffer, marked_buffer(64, payloads));
+}
+
+void TestFileChannel::refused_command_leaves_the_earlier_answer()
+{
+    reader_->refuse_command_writes_after(1);
+    std::vector<uchar> first = echo_block(0x10);
+    std::vector<uchar> second = echo_block(0x40);
+    QCOMPARE(write_command_file(first.data(), 512), 512);
+    // Only the result of the write tells that the second command is lost: reads go on and give the
+    // answer of the first.
+    QCOMPARE(write_command_file(second.data(), 512), 0);
+    std::vector<uchar> buffer = marked_buffer(64);
+    QCOMPARE(read_driver_file(0, buffer.data(), 16), 16);
+    QCOMPARE(buffer, marked_buffer(64, counting(16, 0x10)));
+}
+
+void TestFileChannel::unplugged_after_the_command()
+{
+    reader_->unplug_after_exchanges(1);
+    std::vector<uchar> block = echo_block(0x10);
+    QCOMPARE(write_command_file(block.data(), 512), 512);
+    // Short reads are copied and long ones go straight to the buffer; neither may touch it now.
+    std::vector<uchar> buffer = marked_buffer(2048);
+    for (int length : {16, 2048}) {
+        QCOMPARE(read_driver_file(0, buffer.data(), length), 0);
+        QCOMPARE(read_dump_file(0x408000, buffer.data(), length), 0);
+    }
+    QCOMPARE(buffer, marked_buffer(2048));
+    QCOMPARE(write_command_file(block.data(), 512), 0);
+}
+
 void TestFileChannel::driver_reads_data()
 {
     QTest::addColumn<int>("offset");
@@ -204,6 +315,14 @@
     QTest::newRow("short answer, less delivered") << 0 << 16 << AnswerMode::Normal << 4 << 1024 << 4;
     QTest::newRow("long read, less delivered") << 8192 << 1024 << AnswerMode::Normal << 100 << 1024 << 100;
     QTest::newRow("past the end of the file") << 9216 << 4 << AnswerMode::Normal << -1 << 1024 << 0;
+    // Both sides of the 1024-byte threshold, and reads that cross from the answer area into the
+    // information block or over the end of the file, where only the bytes left are delivered.
+    QTest::newRow("one byte below a kilobyte") << 0 << 1023 << AnswerMode::Normal << -1 << 1024 << 1023;
+    QTest::newRow("one byte above a kilobyte") << 0 << 1025 << AnswerMode::Normal << -1 << 1025 << 1025;
+    QTest::newRow("more delivered than wanted") << 0 << 16 << AnswerMode::Normal << 512 << 1024 << 16;
+    QTest::newRow("into the information block") << 8000 << 512 << AnswerMode::Normal << -1 << 1024 << 512;
+    QTest::newRow("short read over the end") << 9000 << 500 << AnswerMode::Normal << -1 << 1024 << 216;
+    QTest::newRow("long read over the end") << 8192 << 2048 << AnswerMode::Normal << -1 << 2048 << 1024;
     QTest::newRow("negative length") << 0 << -4 << AnswerMode::Normal << -1 << -1 << 0;
     QTest::newRow("negative offset") << -1024 << 1024 << AnswerMode::Normal << -1 << -1 << 0;
 }
@@ -246,6 +365,55 @@
     }
 }
 
+void TestFileChannel::dump_reads_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("end");         // first address the cartridge does not have, -1: none
+    QTest::addColumn<int>("read_limit");  // -1: none
+    QTest::addColumn<int>("asked");       // what reaches the device
+    QTest::addColumn<int>("result");
+
+    // The same widening to 1024 bytes as on T-DRIVER.DMP. A read that meets the cartridge's end
+    // returns the bytes in front of it.
+    QTest::newRow("short read") << 0x408000 << 16 << -1 << -1 << 1024 << 16;
+    QTest::newRow("one byte below a kilobyte") << 0x408000 << 1023 << -1 << -1 << 1024 << 1023;
+    QTest::newRow("one byte above a kilobyte") << 0x408000 << 1025 << -1 << -1 << 1025 << 1025;
+    QTest::newRow("short read, less delivered") << 0x408000 << 16 << -1 << 4 << 1024 << 4;
+    QTest::newRow("long read, less delivered") << 0x408000 << 2048 << -1 << 100 << 2048 << 100;
+    QTest::newRow("short read before the end") << 0x40FF00 << 16 << 0x410000 << -1 << 1024 << 16;
+    QTest::newRow("short read over the end") << 0x40FFF8 << 16 << 0x410000 << -1 << 1024 << 8;
+    QTest::newRow("long read over the end") << 0x40FC00 << 2048 << 0x410000 << -1 << 2048 << 1024;
+    QTest::newRow("short read at the end") << 0x410000 << 16 << 0x410000 << -1 << 1024 << 0;
+    QTest::newRow("long read at the end") << 0x410000 << 2048 << 0x410000 << -1 << 2048 << 0;
+}
+
+void TestFileChannel::dump_reads()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(int, end);
+    QFETCH(int, read_limit);
+    QFETCH(int, asked);
+    QFETCH(int, result);
+
+    if (end >= 0)
+        cartridge_.set_end(uint64_t(end));
+    if (read_limit >= 0)
+        reader_->set_read_limit(size_t(read_limit));
+    std::vector<uint8_t> delivered;
+    for (int i = 0; i < result; ++i)
+        delivered.push_back(PatternCartridge::value_at(uint64_t(offset + i)));
+
+    std::vector<uchar> buffer = marked_buffer(4096);
+    QCOMPARE(read_dump_file(offset, buffer.data(), length), result);
+    QCOMPARE(buffer, marked_buffer(4096, delivered));
+    const auto log = reader_->log();
+    QCOMPARE(log.size(), size_t(1));
+    QCOMPARE(log[0].offset, uint64_t(offset));
+    QCOMPARE(log[0].length, size_t(asked));
+}
+
 void TestFileChannel::dump_read_goes_straight_to_the_buffer()
 {
     std::vector<uchar> chunk(32768, 0);
@@ -278,6 +446,32 @@
     QCOMPARE(read_file_unbuffered(long_path.c_str(), buffer, 16, 0), 0);
     QVERIFY(reader_->log().empty());
     QCOMPARE(read_file_unbuffered(path.c_str(), buffer, 16, 8192), 16);
+    // Nothing is widened here: the device is asked for exactly the 16 bytes.
+    QCOMPARE(reader_->log().back().length, size_t(16));
+    const std::vector<uint8_t> block = reader_->info_block();
+    QVERIFY(std::equal(buffer, buffer + 16, block.begin()));
+}
+
+void TestFileChannel::unbuffered_read_delivers_what_the_file_holds()
+{
+    sim::VirtualDrive drive;
+    drive.root = "/sim/plain/";
+    drive.files["PLAIN.BIN"] = counting(100, 0x30);
+    reader_->add_drive(drive);
+    const std::wstring path = (drive.root + "PLAIN.BIN").toStdWString();
+
+    std::vector<uchar> buffer = marked_buffer(32);
+    QCOMPARE(read_file_unbuffered(path.c_str(), buffer.data(), 16, 4), 16);
+    QCOMPARE(buffer, marked_buffer(32, counting(16, 0x34)));
+    // Ten bytes are left at offset 90, none at 100.
+    buffer = marked_buffer(32);
+    QCOMPARE(read_file_unbuffered(path.c_str(), buffer.data(), 16, 90), 10);
+    QCOMPARE(buffer, marked_buffer(32, counting(10, 0x30 + 90)));
+    buffer = marked_buffer(32);
+    QCOMPARE(read_file_unbuffered(path.c_str(), buffer.data(), 16, 100), 0);
+    const std::wstring missing = (drive.root + "MISSING.BIN").toStdWString();
+    QCOMPARE(read_file_unbuffered(missing.c_str(), buffer.data(), 16, 0), 0);
+    QCOMPARE(buffer, marked_buffer(32));
 }
 
 QTEST_APPLESS_MAIN(TestFileChannel)
